The component lookup tests in the scan suite say little about the edges. Little pins down what a lookup returns on a list without components, when two list lines read the same, when a language has neither an extra text nor a matching character set, or when an interpreter's version is exactly the application's or just below it. The wizard relies on these answers to decide which files to upload, so a wrong one would load a wrong file or drop a needed one. Please cover these cases, together with how the ARABIC box entries resolve, without weakening any existing check.

The lookups in component_scan.h make precise promises about their edges: null when no component matches, an empty string when there is no text, the first component when several qualify, and an interpreter of the application's version or newer. The present checks mostly exercise the case where something is found. `Listed("no such line")` and the FRANCAIS and DEUTSCH misses are the exceptions, and all of them run on a list that does hold components. I want the remaining edges written down as checks, because a lookup that goes wrong there changes which files are uploaded.

Only tests change here, so every expectation has to follow from a documented promise or from a check that already stands. Where the contract is open, I leave the case alone. For example, `AddUploadFiles` takes a pointer, but its header does not say what a null component gives, so I do not invent an answer. The same holds for a lower-case "arabic", since the header does not say whether case matters there.

The first gap is a system language that brings nothing extra. The system language test ends by comparing `UploadFiles(english, "")` with `want` and by trying a line that does not exist. The ENGLISH component takes the full road, with its parts, its extra text and its character set. FRANCAIS has one file, no extra text, and character-set number 0, while the sets in the folder carry 4 and 7. The expected result is `sys1_fr.bin` alone, and `FindCharacterSet` must return null. A fallback to any set on the list would pass the ENGLISH comparison whenever set 4 happened to come first, but it would fail here.

The second gap is two identical list lines. The present check only says that two system firmware files of one board kind and version stay two components. On the page both get the same text, and the header promises the first component whose line is that text. So I give the lines, confirm that they are equal, look the text up and expect `list_[0]`. I take the text from `list_[1]` so that the question is asked from the side of the component that must not be returned. The folder decides whether `sys_a.bin` or `sys_b.bin` comes first, which is why the expected file is read from the list instead of being written as a literal.

That test now indexes the list after the size check, so the size check has to be fatal. Turning `EXPECT_EQ` into `ASSERT_EQ` keeps the same comparison and the same expected value of 2, and it stops the test before an out-of-range access if a scan ever yields fewer components. The check is not loosened by this; it only ends the test earlier when it fails.

For applications, `files_of("LEVEL", "FRANCAIS")` already shows that without a text only `level.bin` comes. It does not show whether the text lookup itself returned null or whether something later dropped a wrong text. Calling `FindApplicationText` directly separates the two: DEUTSCH gives the component with `level.deu`, FRANCAIS gives null, and ENGLISH on a list without components gives null as well. In the same place I call `AddUploadFiles` with a vector that already holds `before.bin`. The header says that it appends, and the `UploadFiles` helper probably always starts from an empty vector, so a version that cleared its output first could go unnoticed. The expected content is `before.bin` followed by `level.bin`.

The configuration and extra-text lookups get the empty list too. `FindConfigurationTexts` for ENGLISH yields `conf_e.bin>` on the scanned list, as the test's later upload check also implies, and it must yield an empty string when there are no components. `FindComponentByText` must return null on such a list even for the very line that the configuration has on its page. These checks are cheap, and they cover the state of a page whose folder held nothing usable.

For the newest extra system text there is one more trap, namely the component's type. In the hand-built list the ENGLISH answer is `b400`, at version 4.0. I add an ENGLISH entry at version 9.0 and change its type to `CT_SYSTEM_LANGUAGE`. As one number it is 900 against 400, so a lookup that compared only language and version would return `e900`. The right answer stays `b400`, because the language component is not an extra text. Reusing the test's own `add` keeps this to two statements before the check.

The interpreter rule deserves a test of its own with a hand-built list, because a folder listing cannot fix the order that "first" depends on. The interpreters stand in the order 2.05, 2.30, 2.10, behind a plain application of version 9.0. An application of 2.05 gets `i205`, which pins the equal version. One of 2.06 compares as 206, so it passes over 205 and gets `i230`, although 2.10 would be nearer and is still new enough. Version 2.30 gets `i230`, and 2.31 gets none, which also shows that the 9.0 application is not mistaken for an interpreter.

I considered writing more upload files into the folder for this instead. That would test the header reader again and leave the order to the file system, so the difference between the first and the nearest interpreter could not be stated. Setting the public members of `CTheoComponent` directly is also safer than going through `Set`, whose acceptance rules per type have nothing to do with this lookup. `SetFileName` is documented to leave the component valid, so the entries are ordinary ones.

The last piece is the mapping of ARABIC. The header describes two forms: `ExactLanguage` maps just the two box entries, while `ContainingLanguage` maps anything that contains the word. I obtain the entries from `LanguageEntries` instead of spelling them out, so the test holds the box and the mapping together. "OLD ARABIC" then separates the two forms: the exact one returns it unchanged, and the containing one returns "ARABIC". ENGLISH and an empty language pass through both functions unchanged.

No new include is needed, since the lookups come from component_scan.h and `LanguageEntries` from wizard_lines.h, both already in use here. What these checks should catch later is narrow: a `>` in place of `>=` in the version comparison, a last match returned in place of the first, a missing type test, or an output vector that is overwritten. Each of these would change a named value in one of the cases above.

@@ -232,6 +232,14 @@
     // chosen for it.
     EXPECT_EQ(UploadFiles(english, ""), want);
     EXPECT_EQ(Listed("no such line"), nullptr);
+    // FRANCAIS has no extra text, and its file names character set 0, which neither set of the
+    // folder carries. So it brings its own file alone.
+    const CTheoComponent* french = nullptr;
+    for (const auto& c : list_)
+        if (c->m_strDescription == "FRANCAIS") french = c.get();
+    ASSERT_TRUE(french);
+    EXPECT_EQ(FindCharacterSet(*french, list_, dir_.path()), nullptr);
+    EXPECT_EQ(UploadFiles(french, ""), std::vector<std::string>{"sys1_fr.bin"});
 }
 
 TEST_F(ComponentScanTest, WhatMergesAndWhatStaysApart) {
@@ -249,7 +257,14 @@
     EXPECT_EQ(files, (std::vector<std::string>{InListingOrder({"edm231.bin", "edm235.bin"}),
                                                "edm241.bin"}));
     // System firmware never merges: two lines for one board kind and version.
-    EXPECT_EQ(Scan(CT_SYSTEM_FIRMWARE).size(), 2u);
+    ASSERT_EQ(Scan(CT_SYSTEM_FIRMWARE).size(), 2u);
+    // Both lines read the same, so a lookup by the text gives the first of the list, and with it
+    // that one's file alone.
+    Lines(SystemFirmwareLine);
+    ASSERT_EQ(list_[0]->m_strListText, list_[1]->m_strListText);
+    const CTheoComponent* found = Listed(list_[1]->m_strListText);
+    ASSERT_EQ(found, list_[0].get());
+    EXPECT_EQ(UploadFiles(found, "ENGLISH"), std::vector<std::string>{list_[0]->m_strFiles});
 }
 
 TEST_F(ComponentScanTest, AnApplicationBringsItsTextCompanionAndInterpreter) {
@@ -288,6 +303,18 @@
     EXPECT_EQ(files_of("OLD", "ENGLISH"), (Files{"old.bin", "old.eng", "interp.bin"}));
     EXPECT_EQ(files_of("NEW", "ENGLISH"), (Files{"new.bin", "new.eng"}));
     EXPECT_EQ(files_of("LEVEL", "FRANCAIS"), Files{"level.bin"});  // no text: nothing more
+    for (const auto& c : list_)
+        if (c->m_strDescription == "LEVEL" && c->m_nType != CT_TEXT) {
+            const CTheoComponent* text = FindApplicationText(*c, "DEUTSCH", list_);
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->m_strFiles, "level.deu");
+            EXPECT_EQ(FindApplicationText(*c, "FRANCAIS", list_), nullptr);
+            EXPECT_EQ(FindApplicationText(*c, "ENGLISH", ComponentList{}), nullptr);
+            // Names that the vector holds already stay, in front of the new ones.
+            Files files{"before.bin"};
+            AddUploadFiles(c.get(), "FRANCAIS", list_, dir_.path(), files);
+            EXPECT_EQ(files, (Files{"before.bin", "level.bin"}));
+        }
     // The description file goes with its application, whichever the folder lists first.
     const Files roads = files_of("ROADS", "ENGLISH");
     // Size and content are checked apart because the folder may list either of the two files
@@ -316,6 +343,10 @@
     // Without a text in the language the result is empty.
     EXPECT_EQ(FindConfigurationTexts(*conf, "ARABIC (indian numbers)", list_), "conf_a.bin>");
     EXPECT_EQ(FindConfigurationTexts(*conf, "FRANCAIS", list_), "");
+    // A list without components holds neither a text nor a line.
+    ComponentList none;
+    EXPECT_EQ(FindConfigurationTexts(*conf, "ENGLISH", none), "");
+    EXPECT_EQ(FindComponentByText("Configuration: Config (V2.20)", none, ""), nullptr);
     conf->m_strListText = ConfigurationLine(*conf);
     EXPECT_EQ(conf->m_strListText, "Configuration: Config (V2.20)");
     // Looked up twice, the configuration's files stay its own.
@@ -350,6 +381,11 @@
     EXPECT_EQ(FindNewestExtraSystemText(list, "ENGLISH"), "b400");
     EXPECT_EQ(FindNewestExtraSystemText(list, "ARABIC (indian numbers)"), "arabic");
     EXPECT_EQ(FindNewestExtraSystemText(list, "DEUTSCH"), "");
+    EXPECT_EQ(FindNewestExtraSystemText(ComponentList{}, "ENGLISH"), "");
+    // A newer component of the language that is no extra system text does not count.
+    add("e900", "ENGLISH", 9, 0);
+    list.back()->m_nType = CT_SYSTEM_LANGUAGE;
+    EXPECT_EQ(FindNewestExtraSystemText(list, "ENGLISH"), "b400");
 }
 
 TEST_F(ComponentScanTest, FolderFormsAndBadEntriesAreSkippedWithoutAHang) {
@@ -411,6 +447,54 @@
     EXPECT_EQ(progress.steps, progress.total);
 }
 
+TEST_F(ComponentScanTest, TheFirstInterpreterOfTheVersionOrNewer) {
+    const auto component = [](int type, const std::string& file, int major, int minor) {
+        auto c = std::make_unique<CTheoComponent>();
+        c->SetFileName(file);
+        c->m_nType = type;
+        c->m_nMajor = major;
+        c->m_nMinor = minor;
+        return c;
+    };
+    ComponentList list;
+    const auto file_for = [&](int major, int minor) -> std::string {
+        const auto application = component(CT_INTERPRETED_APPLICATION, "app", major, minor);
+        const CTheoComponent* c = FindInterpreter(*application, list);
+        return c ? c->m_strFiles : "none";
+    };
+    EXPECT_EQ(file_for(1, 0), "none");  // no components at all
+    // Built by hand, because "first" depends on the order of the list.
+    list.push_back(component(CT_APPLICATION, "a900", 9, 0));  // newer, but no interpreter
+    list.push_back(component(CT_INTERPRETER, "i205", 2, 5));
+    list.push_back(component(CT_INTERPRETER, "i230", 2, 30));
+    list.push_back(component(CT_INTERPRETER, "i210", 2, 10));
+    EXPECT_EQ(file_for(2, 5), "i205");  // the same version is enough
+    EXPECT_EQ(file_for(2, 6), "i230");  // the first that serves, not the nearest
+    EXPECT_EQ(file_for(2, 30), "i230");
+    EXPECT_EQ(file_for(2, 31), "none");
+}
+
+TEST_F(ComponentScanTest, TheArabicEntriesOfALanguageBoxStandForOneLanguage) {
+    ComponentList list;
+    list.push_back(std::make_unique<CTheoComponent>());
+    list.back()->m_nType = CT_SYSTEM_LANGUAGE;
+    list.back()->m_strDescription = "ARABIC";
+    const std::vector<std::string> entries =
+        LanguageEntries(list, {CT_SYSTEM_LANGUAGE}, LanguageMatch::Whole);
+    ASSERT_EQ(entries.size(), 2u);
+    for (const std::string& entry : entries) {
+        EXPECT_EQ(ExactLanguage(entry), "ARABIC");
+        EXPECT_EQ(ContainingLanguage(entry), "ARABIC");
+    }
+    // Contains the word but is no entry of the box: here the two forms differ.
+    EXPECT_EQ(ExactLanguage("OLD ARABIC"), "OLD ARABIC");
+    EXPECT_EQ(ContainingLanguage("OLD ARABIC"), "ARABIC");
+    for (const std::string& other : {std::string("ENGLISH"), std::string()}) {
+        EXPECT_EQ(ExactLanguage(other), other);
+        EXPECT_EQ(ContainingLanguage(other), other);
+    }
+}
+
 TEST_F(ComponentScanTest, TheListFilterOfEachPage) {
     // The kept types are written as numbers in rising order, the order in which the loop below
     // tries them. Types 1 and 9 belong to two pages each, and 11 to none of the seven.
